When `bind_uds` fails while a client thread is waiting for the socket file, the listener test aborts the whole test binary, and the bind error is never reported as an ordinary test failure. If the bind reports success but leaves no file at the path, the tests that connect there spin forever. Both situations should end as normal test failures that say what went wrong, with the check that the socket accepts as soon as it appears kept.

The client in `connect_once_it_exists` polls with `::stat` until the path exists, and nothing else can end that loop. The round test starts this client on a `std::thread`, calls `bind_uds`, and asserts on the result before it calls `client.join()`. A failing `ASSERT_TRUE` returns from the test function, so `client` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failure these lines are meant to report therefore takes down the process, along with any tests that have not run yet.

Moving the join above the assertion is necessary but not enough. After a failed bind the file probably never appears, so the join would wait on a loop without an exit, and an abort would become a hang. The client needs a way to be called off. The `watching` flag already connects the two threads and has no use once the bind has started, so the test can clear it when `bind_uds` returns. That keeps the helper's signature as it is. A `std::jthread` with a stop token would also work, but it brings in a second signalling mechanism where one atomic is enough.

The order of the two reads in the loop matters. If the client called `::stat` first and read the flag afterwards, the bind could finish and the flag be cleared between the two, and the client would give up on a file that exists. So it reads the flag first, then looks, and gives up only if the flag was already clear before that look. As the test clears the flag only after `bind_uds` has returned, that last look sees whatever the bind left behind. This also means the flag can be cleared on success and failure alike. The loop still has no sleep, so the client follows the file's appearance closely.

Take a bind that fails in round 0 and leaves no file. Today the assertion returns with the client still polling, and the process terminates. With the new order the client makes its last look, returns `ENOENT`, and is joined, and then `ASSERT_TRUE` prints the error's `chain_text()`. If the bind instead reports success without creating the file, today `client.join()` never returns. Afterwards `connected` is `ENOENT`, and the existing `ASSERT_EQ` fails with the round number and the matching `strerror` text. A working bind still gives `connected == 0`.

The length-limit test calls the helper on its own thread, so nobody can clear the flag there. A socket bound under some other name would leave it polling forever. Asserting that `sock` exists before the call turns that into a plain failure. The comment there says that nobody reads the flag, which stops being true once the helper reads it, so it has to change too. No new test case is needed, because the existing assertions already state what must hold.

@@ -24,7 +24,8 @@
 
 using moxel::testing::TempDir;
 
-// Waits for `path` to exist, then connects to it at once: 0, or the errno.
+// Waits for `path` to exist, then connects to it at once: 0, or the errno. Once the caller clears
+// `watching`, it looks one last time and gives ENOENT if there is still no file.
 int connect_once_it_exists(const std::string& path, std::atomic<bool>& watching) {
   // Set before polling starts, so the test thread binds only once this client is already watching
   // and the file cannot appear unseen.
@@ -32,7 +33,12 @@
   struct stat st {};
   // A busy loop with no sleep, so connect follows the file's appearance as closely as possible; a
   // socket file that existed before it listened would make this connect fail.
-  while (::stat(path.c_str(), &st) != 0) {
+  for (;;) {
+    // Read before looking, not after: a file made just before the flag was cleared is then still
+    // found by the last look.
+    const bool last_look = !watching;
+    if (::stat(path.c_str(), &st) == 0) break;
+    if (last_look) return ENOENT;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
@@ -58,8 +64,12 @@
     std::thread client([&] { connected = connect_once_it_exists(sock.string(), watching); });
     while (!watching) std::this_thread::yield();
     auto acceptor = bind_uds(ctx.get_executor(), sock);
+    // The bind is over, so a file that is not there by now will not come: the client may stop
+    // waiting. It is joined before any assertion, since a failed one returns from the test and
+    // destroying a thread that is still joinable ends the whole process.
+    watching = false;
+    client.join();
     ASSERT_TRUE(acceptor.has_value()) << acceptor.error().chain_text();
-    client.join();
     ASSERT_EQ(connected, 0) << "round " << round << ": " << std::strerror(connected);
     (*acceptor)->close();
     // Removing the file makes the next round's client wait for that round's bind instead of seeing
@@ -99,7 +109,9 @@
   auto acceptor = bind_uds(ctx.get_executor(), sock);
   ASSERT_TRUE(acceptor.has_value()) << acceptor.error().chain_text();
   std::atomic<bool> watching = false;
-  // The socket already exists, so the poll ends at once and the flag is not read by anyone.
+  // Nobody clears the flag here, so the file must be there before the client starts to wait for it;
+  // a socket bound under another name fails here instead of leaving the client polling forever.
+  ASSERT_TRUE(std::filesystem::exists(sock)) << sock;
   EXPECT_EQ(connect_once_it_exists(sock.string(), watching), 0);
 }
 
